The check boxes in the sensor grid's first column keep the same look whatever state the grid is in. If the grid is disabled, its boxes are still drawn as enabled ones, so they seem to invite a click. Their pictures are also reused when the grid is disabled or its window becomes inactive, so a box can sit on a patch of the wrong background colour. Each box should match the current enabled state of its cell and the active state of its window, background included. Selection and focus must stay unmarked on the boxes.

The box pictures are drawn once in `boxPicture` and then reused until something in the rebuild condition differs. Today that condition compares three things: `option.palette.cacheKey()`, the device pixel ratio and the side of the square. The state in `option.state` takes no part in it. The state given to the style is fixed as well, because `box.state` always starts from `QStyle::State_Enabled` and adds only `State_On` or `State_Off`. The style therefore never learns that a cell is disabled, nor whether the window is active.

The palette comparison looks as if it should catch part of this, but it does not. `QPalette::cacheKey()` identifies the colours in the palette, while the current colour group is a separate selection on top of them. A view probably hands over the same palette with `setCurrentColorGroup` set to `Disabled` or `Inactive`, and that call leaves the key as it was. The condition then finds nothing new and returns the old picture.

The old picture matters because it is not just the box. It contains the box on the cell's background, including the two pixels above and to the left of it. `paint` fills the cell with `option.palette.base()`, which does follow the current colour group. If `Base` differs between the groups, the cell gets the right colour and the picture then covers its corner with the colour of an earlier group.

As an example, take a palette whose `cacheKey()` is 3, with a white active `Base` and a light grey disabled one, and a box side of 13 at ratio 1. The first paint in an enabled grid stores 3 and 13 and draws the pictures on white. When the grid is disabled, the present lines compare 3 with 3, 1 with 1 and 13 with 13, so the white picture with an enabled box lands on a light grey cell. With the new key, the enabled cell in an active window gives 3 * 16 + 3 = 51. The disabled cell in the same window has group `Disabled`, which is 1, so its key is 3 * 16 + 4 + 1 = 53. The two keys differ, and both pictures are drawn again in the disabled look.

An inactive window works the same way. There the group is `Inactive`, which is 2, the enabled bit is set and the active bit is clear, so the key is 3 * 16 + 8 + 2 = 58. I keep the group and the two state bits as separate parts of the key, because the background and the palette colours come from the group while the style reads the state. An option in which the two do not agree still gets a picture of its own.

I build the key in a small function, `lookKey`, and store its result in `m_boxesPalette`, which is already a `qint64`. Separate members for the group and the state would be the obvious alternative, but they would change the class declaration for two small values that fit beside the palette key. Four is enough room for the colour group, since the current group is always one of the first three values, and each flag needs a factor of two. The arithmetic is unsigned, so a large palette key cannot cause signed overflow. The member's name then tells only part of the story, so a comment where it is compared says what it holds.

Another way would be to drop the stored pictures and call the style for every cell. That would remove the stale state altogether, but it would also give up drawing each box only once for a given look. Rebuilding on a change of state costs two small pictures, and the grid normally changes state as a whole. If enabled and disabled cells were ever mixed, the pictures would be rebuilt more often, but each cell would still get the right one.

The state passed to the style must be the state that goes into the key, otherwise the two can drift apart again. Both therefore come from `boxState`, which keeps just `State_Enabled` and `State_Active` from the cell's option. Passing the whole of `option.state` would be shorter, but it would let selection, focus and hover reach the style, and the comment in `paint` says that selection and focus are not shown. One visible consequence is that boxes in an active window now carry `State_Active`, so a style that distinguishes active controls can draw them accordingly.

`boxRect` and `boxPicture` choose the style with the same expression, so I give that choice one home in `styleOf`. The size of the box and its drawing should always come from the same style. `boxRect` still returns the same square, which matters because the tab's mouse handling uses it to find the box.

A test should paint the same cell through one delegate several times, with a palette whose `Base` differs in each group. It should paint the cell enabled first, then disabled, then inactive, and check each time that the corner pixel has the `Base` of the current group. Going back to the enabled state should reproduce the first image. A further case with `State_Selected` and `State_HasFocus` set should give the same box as without them. Whether the view repaints its cells when it is disabled or its window is deactivated is up to the view. I expect that it does, but it still has to be checked in the running tab.

@@ -5,8 +5,39 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The style that draws in widget; the application's when there is no widget.
+const QStyle *styleOf(const QWidget *widget)
+{
+    return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// The part of a cell's state that its box shows: whether the cell is enabled and whether its
+// window is active. Selection, focus and the mouse over the cell are left out.
+QStyle::State boxState(const QStyleOptionViewItem &option)
+{
+    return option.state & (QStyle::State_Enabled | QStyle::State_Active);
+}
+
+// Tells apart the looks that a box takes from its cell's option. The palette's own key is the
+// same for all its color groups, so the current group (one of three) is added to it, and then
+// the state that the style gets.
+qint64 lookKey(const QStyleOptionViewItem &option)
+{
+    const QStyle::State state = boxState(option);
+    quint64 key = quint64(option.palette.cacheKey());
+    key = key * 4 + quint64(option.palette.currentColorGroup());
+    key = key * 2 + quint64(state.testFlag(QStyle::State_Enabled));
+    key = key * 2 + quint64(state.testFlag(QStyle::State_Active));
+    return qint64(key);
+}
+
+} // namespace
 
 SensorCheckColumn::SensorCheckColumn(std::function<bool(int)> checked, std::function<bool(int)> hasBox,
                                      const SensorGridCursor &cursor, QObject *parent)
@@ -21,7 +52,7 @@
 
 QRect SensorCheckColumn::boxRect(const QRect &cell, const QWidget *widget)
 {
-    const QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
+    const QStyle *style = styleOf(widget);
     // A square no larger than the style's check box; a pixel row and column stay free before
     // the grid lines, so that the box never runs into them or is cut off, whatever size the
     // desktop gives check boxes or the user gives the column.
@@ -46,12 +77,13 @@
 const QPixmap &SensorCheckColumn::boxPicture(bool checked, const QStyleOptionViewItem &option) const
 {
     const QRect square = boxRect(QRect(QPoint(), option.rect.size()), option.widget);
-    const qint64 palette = option.palette.cacheKey();
+    const qint64 look = lookKey(option);
     const qreal ratio = option.widget != nullptr ? option.widget->devicePixelRatioF() : 1.0;
-    if (palette != m_boxesPalette || m_boxes[0].devicePixelRatio() != ratio || m_boxesSide != square.width()) {
+    // m_boxesPalette holds the palette's key together with its color group and the box's state.
+    if (look != m_boxesPalette || m_boxes[0].devicePixelRatio() != ratio || m_boxesSide != square.width()) {
         m_boxesSide = square.width();
-        m_boxesPalette = palette;
-        const QStyle *style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+        m_boxesPalette = look;
+        const QStyle *style = styleOf(option.widget);
         for (const bool state : {false, true}) {
             // The box on the cell's background, with the cell's top-left two pixels around it.
             QPixmap &picture = m_boxes[state ? 1 : 0];
@@ -62,7 +94,7 @@
             QStyleOptionButton box;
             box.rect = square;
             box.palette = option.palette;
-            box.state = QStyle::State_Enabled | (state ? QStyle::State_On : QStyle::State_Off);
+            box.state = boxState(option) | (state ? QStyle::State_On : QStyle::State_Off);
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, option.widget);
         }
     }
@@ -71,7 +103,8 @@
 
 void SensorCheckColumn::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Data row r of the grid is table row r - 1; selection and focus are not shown.
+    // Data row r of the grid is table row r - 1; selection and focus are not shown, but the
+    // background and the box follow a disabled grid and an inactive window.
     painter->fillRect(option.rect, option.palette.base());
     const int row = index.row() + 1;
     const Shown shown = current(row);
